A child list should take memory only while a storage has children. Today a copied element without children, a storage listed as empty and a storage whose last child is removed each keep an allocated empty list. These should cost one null pointer, because large files have many such elements.

`ChildList` is meant to be one null pointer while an element has no children, which covers every stream. Its `reserve` breaks that when the count is 0, because it goes through `Edit()`, which allocates the vector before reserving anything. `DeepCopy` calls `to->children.reserve(from->children.size())` for each element it copies, so each copied stream gets a heap vector that stays empty. `LoadChildren` calls `clear()` and then `reserve(ids->size())`, so a storage listed with no ids allocates a list again straight away. `RemoveChild` has a related fault: `erase` takes out the last child but leaves the emptied vector allocated.

The cleanest single place would be `reserve` itself, but `ChildList` is declared in a header, and this work is confined to the functions that fill and empty the list. Dropping the `reserve` calls would also avoid the empty allocation, but large storages would then regrow their vector repeatedly. I therefore keep the calls and skip them when there is nothing to hold. In `DeepCopy` a `continue` is enough, since only the loop over the children follows. In `RemoveChild` the name has already matched at `at`, so a size of 1 means that the matching child is the only one, and `clear()` drops the same reference as `erase(at)` would.

Take a storage with 1,000 streams that have no children of their own. Copying it now allocates 1,001 child vectors, of which 1,000 stay empty; afterwards it allocates one. Removing "A" from a storage that holds only "A" now leaves a vector of size 0, and afterwards leaves a null pointer. With "A" and "CC" present, removing "A" still goes through `erase`.

Callers should notice no difference in results, because `size()`, `begin()` and `end()` already handle a missing list, and `insert` creates one when needed. Tests should pin down that a copy keeps its children in order, that an empty storage lists nothing, and that a child can be inserted and found after the last one is removed. The saving itself only shows up by counting allocations.

@@ -99,6 +99,9 @@
     to->source = from->source;
     to->loaded = from->loaded;
     to->data = from->data;
+    // reserve allocates the list even for a count of 0, and an element without children, as every
+    // stream is, must cost no more than the null pointer.
+    if (from->children.empty()) continue;
     to->children.reserve(from->children.size());
     for (const NodePtr& child : from->children) {
       // Each child gets its place here, in the original order, so the copy stays sorted although
@@ -161,7 +164,8 @@
   HRESULT hr = reader->Children(storage.source.entry, &ids);
   if (Failed(hr)) return hr;
   storage.children.clear();
-  storage.children.reserve(ids->size());
+  // An empty storage keeps no list: reserve would allocate one even for a count of 0.
+  if (!ids->empty()) storage.children.reserve(ids->size());
   for (uint32_t id : *ids) {
     auto child = std::make_shared<Node>();
     FromEntry(reader, id, child.get());
@@ -227,7 +231,12 @@
 void RemoveChild(Node& storage, std::u16string_view name) {
   const size_t at = LowerBound(storage, name);
   if (at < storage.children.size() && SameName(storage.children[at]->name, name)) {
-    storage.children.erase(at);
+    if (storage.children.size() == 1) {
+      // The list goes with its last child, so an emptied storage holds no allocation for it.
+      storage.children.clear();
+    } else {
+      storage.children.erase(at);
+    }
   }
 }
 
